Tidy how the dimension pages and their page list are written. The frame and title rule of the page head are drawn by separate calls that repeat the same corner coordinates, line type and pen, so moving one side means changing several numbers that must agree. The name part of the title is likewise repeated for every block kind, and the functions that write a page and the whole run mix their own sequence with details of the steps and the page list's opening lines. State these things once and keep the sequences easy to read. The output must stay identical, byte for byte.

The weakness I want to remove is in write_page_head. It makes five draw_line calls, and each one ends in LINE_SOLID, PEN_FRAME. Four of them are the sides of one rectangle, and the fifth is the rule under the title, which ends on the left and right sides of that rectangle. The left x of 100 and the right x of 4000 each occur five times in those calls, and the top y of 300 and the bottom y of 6200 each occur four times. The comment above the calls then states the same numbers once more.

These repeated numbers are not independent. If somebody moves the right side from 4000 to 3900 and misses one occurrence, the frame no longer closes or the title rule sticks out beyond it. The compiler cannot notice that, because each call takes plain integers. I therefore want the four bounds and the rule's height to exist once as named constants, and I want the sides to be derived from them.

For the sides I choose a small loop over the corners. It starts at the top left, draws to the top right, the bottom right and the bottom left, and then returns to the top left, with each end point becoming the next starting point. This makes a closed outline a property of the loop. PaperPoint already comes from view_frames.h, which the file includes, so I need no new type for a corner.

The order and direction of the sides matter, because each line becomes one record of the drawing page. Starting the loop at the last corner and indexing backwards would draw the same picture but write the records in another order. I keep the present order: top, right side, bottom, left side, then the title rule. A page file compared as text therefore stays the same, and so does the stroke order of anything that plots it.

As a concrete case, the first present call passes 100, 300, 4000, 300, which in the default line form is the record "L  100  300 4000  300 0 3". In the loop, the starting point is (100, 300) and the first corner is (4000, 300), so draw_line receives the same four numbers with the same type and pen. The fourth call passes 100, 6200, 100, 300 today. The loop's last step goes from (100, 6200) to (100, 300), which is again the same record.

The title has a similar repetition. page_title_format returns three complete printf formats, and all three end in the same bracketed "%s" for the block's name. The format handed to snprintf is then a function result, so the compiler has a hard time checking it against its argument. I prefer that the function returns only the heading of the kind and that one literal format adds the bracketed name after it.

The headings are not quite uniform, and that is the trap here. The caisson and cellular titles have two blanks between the heading and the name, while the L-shaped title has none. If I moved the blanks into the shared format, L-shaped pages would change. The blanks therefore stay with the two headings that have them. For a caisson named "C1" the title is "《 ケーソン各部の寸法 》  〈 C1 〉" under both the present format and the split one. For an L-shaped block of the same name it stays "《 Ｌ型ブロック各部の寸法 》〈 C1 〉". I considered sharing the middle part "各部の寸法" as well, but then the headings could no longer be read or searched for as whole phrases.

write_block_page mixes two levels. It names, opens, closes and cleans up a page, and in the middle it also looks up the block kind's steps and calls five of them in order. I move the lookup and the five calls into a function of their own, together with the comment that explains their order. The page function then reads as head, views, finish, free. The local reference to the block loses its purpose, since the head can take g_blocks[slot] directly. free_view_points stays after finish_drawing_page, because view_points.h says that the points are freed once the page is closed.

I leave the five step calls as they are and do not turn them into a table of pointers. Three of them take only the slot and two also take the page, so a loop would need adapters and would hide a sequence that is clear when written out.

In write_dimension_drawings, the page list is created with a long unique_ptr type, and its title line and header line are then written through page_list.get(). All of that serves to obtain a list that is ready for entries, so I put it into one function that returns the owning pointer, with an alias for the type. Ownership moves to the caller, so the file is still closed exactly once, when write_dimension_drawings returns, and the comment there stays true. A list that cannot be created still ends the run inside create_output_file, before any page is written.

The order of the run must not shift either. The early return of -1, which removes the old page list, and check_blocks_to_draw both stay ahead of the creation of the list. A refused block therefore still leaves the list untouched. The text size is still set after the list is opened and before the slot loop. The declared functions keep their signatures and results, and everything I introduce lives in the unnamed namespace, so nothing outside has to follow.

The existing tests call write_dimension_drawings and expect 0, -1 or a refusal, and those expectations hold unchanged. The details most worth pinning down are the first five line records of a page, in order, and the title text for a caisson, a cellular block and an L-shaped block, including the two blanks that only the first two have. The first two lines of the page list deserve the same check. I would compare these with the literal text and not with the new constants, because a test that uses the constants would follow a wrong value without complaint.

@@ -30,29 +30,66 @@
 
 // ---- The page head -----------------------------------------------------------
 
-const char* page_title_format(BlockKind kind) {
+// The page title without the block's name; blanks at its end are part of the title.
+const char* page_title_heading(BlockKind kind) {
   // Caissons and cellular blocks have their own titles; every other kind falls through to the
   // L-shaped-block title.
   switch (kind) {
-    case BLOCK_CAISSON: return "《 ケーソン各部の寸法 》  〈 %s 〉";
-    case BLOCK_CELLULAR: return "《 セルラー各部の寸法 》  〈 %s 〉";
-    default: return "《 Ｌ型ブロック各部の寸法 》〈 %s 〉";
+    case BLOCK_CAISSON: return "《 ケーソン各部の寸法 》  ";
+    case BLOCK_CELLULAR: return "《 セルラー各部の寸法 》  ";
+    default: return "《 Ｌ型ブロック各部の寸法 》";
+  }
+}
+
+// The sheet frame in paper units, y growing downward. The title rule sets off the title band that
+// the text at y 450 sits in.
+constexpr int FRAME_LEFT = 100;
+constexpr int FRAME_TOP = 300;
+constexpr int FRAME_RIGHT = 4000;
+constexpr int FRAME_BOTTOM = 6200;
+constexpr int TITLE_RULE_Y = 500;
+
+void draw_frame_line(DrawingPage* page, PaperPoint from, PaperPoint to) {
+  draw_line(page, from.x, from.y, to.x, to.y, LINE_SOLID, PEN_FRAME);
+}
+
+// The four sides in one stroke order: from the top left corner over the right side back to it.
+void draw_sheet_frame(DrawingPage* page) {
+  constexpr PaperPoint corners[] = {
+      {FRAME_RIGHT, FRAME_TOP},
+      {FRAME_RIGHT, FRAME_BOTTOM},
+      {FRAME_LEFT, FRAME_BOTTOM},
+      {FRAME_LEFT, FRAME_TOP},
+  };
+  PaperPoint from{FRAME_LEFT, FRAME_TOP};
+  for (const PaperPoint& to : corners) {
+    draw_frame_line(page, from, to);
+    from = to;
   }
 }
 
 // The frame of the portrait sheet, the rule under the title and the title
 // with the block's name.
 void write_page_head(DrawingPage* page, const WallBlock& block) {
-  // The sheet frame runs from (100, 300) to (4000, 6200), and the rule at y 500 sets off the title
-  // band that the text at y 450 sits in.
-  draw_line(page, 100, 300, 4000, 300, LINE_SOLID, PEN_FRAME);
-  draw_line(page, 4000, 300, 4000, 6200, LINE_SOLID, PEN_FRAME);
-  draw_line(page, 4000, 6200, 100, 6200, LINE_SOLID, PEN_FRAME);
-  draw_line(page, 100, 6200, 100, 300, LINE_SOLID, PEN_FRAME);
-  draw_line(page, 100, 500, 4000, 500, LINE_SOLID, PEN_FRAME);
+  draw_sheet_frame(page);
+  draw_frame_line(page, {FRAME_LEFT, TITLE_RULE_Y}, {FRAME_RIGHT, TITLE_RULE_Y});
   char title[128];
-  std::snprintf(title, sizeof title, page_title_format(block.kind), block.name);
+  std::snprintf(title, sizeof title, "%s〈 %s 〉", page_title_heading(block.kind), block.name);
   draw_text(page, 300, 450, 100, 100, 0, PEN_ORDINARY, title, SHORT_PEN_TEXT_FORM);
+}
+
+// ---- The pages and their list ------------------------------------------------
+
+// Draws the views of the slot's block with the steps of its kind.
+void draw_block_views(DrawingPage* page, int slot) {
+  const BlockPageSteps& steps = page_steps(g_blocks[slot]);
+  // The steps are called in build, measure and layout order, the same order check_block uses
+  // before any page is written.
+  steps.build_views(slot);
+  steps.measure_views(slot);
+  steps.layout_views(slot);
+  steps.draw_outlines(slot, page);
+  steps.draw_dimensions(slot, page);
 }
 
 void write_block_page(int slot, std::FILE* page_list) {
@@ -63,16 +100,8 @@
 
   DrawingPage page;
   begin_drawing_page(&page, name, PORTRAIT_SHEET);
-  const WallBlock& block = g_blocks[slot];
-  write_page_head(&page, block);
-  const BlockPageSteps& steps = page_steps(block);
-  // The steps are called in build, measure and layout order, the same order check_block uses
-  // before any page is written.
-  steps.build_views(slot);
-  steps.measure_views(slot);
-  steps.layout_views(slot);
-  steps.draw_outlines(slot, &page);
-  steps.draw_dimensions(slot, &page);
+  write_page_head(&page, g_blocks[slot]);
+  draw_block_views(&page, slot);
   finish_drawing_page(&page);
   free_view_points();
 }
@@ -80,6 +109,15 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using PageListFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the page list with its title line and header line, ready for the page entries.
+PageListFile open_page_list() {
+  PageListFile page_list(create_output_file(DIMENSION_PAGE_LIST, "wt"));
+  std::fprintf(page_list.get(), "寸法図\n");
+  write_page_list_header(page_list.get());
+  return page_list;
+}
 
 }  // namespace
 
@@ -100,9 +138,7 @@
   check_blocks_to_draw();
 
   // FileCloser closes the page list when the function returns.
-  std::unique_ptr<std::FILE, FileCloser> page_list(create_output_file(DIMENSION_PAGE_LIST, "wt"));
-  std::fprintf(page_list.get(), "寸法図\n");
-  write_page_list_header(page_list.get());
+  const PageListFile page_list = open_page_list();
   // The text size is set once, before any page, because the chain and label code reads
   // g_text_size.
   g_text_size = DIMENSION_TEXT_SIZE;
